When a file panel reports an error before the program has its main window, the message goes only to the log. Somebody whose start directory cannot be read therefore never learns on screen why the panel is elsewhere. Such errors should still reach the user once the main window exists: when the panel is next filled with errors wanted, is read again, or reports another error. One box per panel, titled with the panel's name, should list them, with a repeated message appearing once. They must still be logged, and errors of a destroyed panel must not appear.

The gap is in showError. It asks the program for its main window, and if there is none it writes the message with GTRACE_ at level PROD and returns. Nothing remembers the message afterwards. The comment there says that this is the state while the panels are being built, and that is just when start directories go wrong: the constructor already calls queryCurrentDir, and its comment says that the settings and the start switches then move the panel. An error in that phase explains why a panel is not where the user put it, yet the only trace of it is a log record.

Showing the box at once is no answer. The branch exists because the main window is missing, and a modal box in the middle of building the panels would interrupt start-up. I keep the log record as it is and add a second step: the message is also held until a box makes sense. The log remains the full account, and the box becomes a late delivery of the same text.

The messages need a place to live. A member of the panel would be the obvious one, but that changes the class declaration, and I want to stay within this source file. A file-local std::vector of HeldError records, each with the panel's address and the message, does the job. The class already counts its panels in the static ConstructionCounter, so state for the whole process is not foreign here. Keeping the panel in each record means that one panel never shows the other's errors.

Using the address as the key has one trap. If a panel dies with errors still held, a later panel could be allocated at the same address and would inherit them. The destructor therefore stops being defaulted and calls dropHeldErrors for its own panel. That also keeps the list from holding on to messages when a process builds and destroys panels without ever having a main window, as a test program probably does.

Next comes the moment of delivery. The window gets no call in this file that says the main window has arrived, so I use points the panel passes anyway. fillList and reRead are its own entry points for a reading, and the main window probably goes through one of them soon after start-up; that is worth checking. I place the delivery after the model's call has returned, not before it. A box runs a modal loop, and messages handled there could reach the panel while the model is about to read. Once the call has returned, the result is already stored in a local variable and is passed on unchanged.

fillList has a showErrors argument, and a caller that passes false does not want boxes. Delivering held errors there would go against that request, so they stay held until a call passes true. reRead has no such argument, so it always delivers. Its callers, such as the test that calls reRead(false, -1) and expects true, still get the model's answer.

The third delivery point is showError itself, once there is a main window. If older errors are still held, the user should see them before the new one, or the order of events is reversed. So showError first shows the held box and then its own. The new message keeps the call it has today, with the same type and no title.

Repetition needs care, because start-up may well try the same directory more than once. holdError drops an equal message of the same panel before it appends the new one, so a message is held once, at its latest position. The same matters on delivery: if the first reading after start-up fails with the very message that is held, the user would get two boxes with one text. showError therefore drops the equal held message before it shows the rest. Each occurrence before the main window exists still gets its own log call.

Take a left panel that reports "Cannot read D:\work" while getMainWindow answers null, followed by a call of fillList(true, false) with the main window in place and a reading that succeeds. At present the first step logs the text, and the second returns true with no box. With the new lines, the second step also returns true, but first shows an error box with "Cannot read D:\work", titled with whatever getPanelName gives for the left panel. A further fillList(true, false) shows nothing more, because the list no longer has an entry for this panel.

Now let the panel report messages A, B and A again before the main window exists. Today that gives three log calls and nothing else. Afterwards there are still three log calls, and the held list is B, A. If showError then gets B with the main window present, B leaves the list, one box shows A under the panel's name, and a second box shows B. Without that removal, B would appear in both boxes.

Two details in showHeldErrors matter. It returns before it touches GProgram when the panel has nothing held, so an ordinary reading does not gain a dependency on the program object, whose GetProgram throws when none exists. It also empties the panel's entries before the box opens, so a reading started from within the box's modal loop cannot show the same errors again. Several messages are joined with an empty line between them, using the GString and GVArgs formatting that the library offers. The list has no lock, which assumes that errors are reported on the main thread; a box needs that thread anyway, but I would confirm it for readings.

Tests should pin down the delivery with a program whose main window can be switched on: an error without it gives no box, fillList with showErrors false still gives none, and fillList with true gives exactly one, with the panel's name as its title. Further cases are a repeated message listed once, a second panel whose errors stay apart, and a panel destroyed with an error held, after which a new panel shows nothing. The return values of fillList and reRead should be checked along the way, since both now do something after the model has answered.

@@ -2,9 +2,13 @@
  * Joins the panel model to a window. The model does the reading and keeps the settings, and calls
  * back through its Host interface for repaints, error messages, the main window's title and
  * opening files or folders. fillList and reRead pass their repaint wish to runReadJob through
- * updateNowOnRead.
+ * updateNowOnRead. Errors met before the program has its main window are logged and held, and the
+ * panel shows them in one box at a later reading or error.
  */
 #include "vorn/VornFilePanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "quor/GProgram.h"
 #include "quor/primitives/GStringl.h"
@@ -13,6 +17,64 @@
 #include "quor/util/GLog.h"
 
 int VornFilePanel::ConstructionCounter = 0;
+
+namespace {
+
+// An error that a panel met while the program had no main window.
+struct HeldError {
+  const VornFilePanel* panel;
+  GString message;
+};
+
+// The errors of all panels that no box has shown yet, oldest first. Main thread only.
+std::vector<HeldError> HeldErrors;
+
+void dropHeldErrors(const VornFilePanel& panel)
+{
+  HeldErrors.erase(std::remove_if(HeldErrors.begin(), HeldErrors.end(),
+                                  [&panel](const HeldError& held) { return held.panel == &panel; }),
+                   HeldErrors.end());
+}
+
+void dropHeldError(const VornFilePanel& panel, const GString& message)
+{
+  HeldErrors.erase(std::remove_if(HeldErrors.begin(), HeldErrors.end(),
+                                  [&panel, &message](const HeldError& held) {
+                                    return held.panel == &panel && held.message == message;
+                                  }),
+                   HeldErrors.end());
+}
+
+// A message that comes again is held once, at its latest place.
+void holdError(const VornFilePanel& panel, const GString& message)
+{
+  dropHeldError(panel, message);
+  HeldErrors.push_back(HeldError{&panel, message});
+}
+
+// Shows what is held for the panel in one box; without a main window it stays held.
+void showHeldErrors(const VornFilePanel& panel)
+{
+  GString text;
+  for (const HeldError& held : HeldErrors) {
+    if (held.panel != &panel)
+      continue;
+    if (text.isEmpty())
+      text = held.message;
+    else
+      text = GString("%s\n\n%s", GVArgs(text).add(held.message));
+  }
+  if (text.isEmpty())
+    return;
+  GProgram& program = GProgram::GetProgram();
+  if (program.getMainWindow() == nullptr)
+    return;
+  // Dropped before the box opens, because its message loop may start another reading.
+  dropHeldErrors(panel);
+  (void)program.showMessageBox(text, GProgram::MB_TYPE_ERROR, GString::Empty, panel.getPanelName());
+}
+
+}  // namespace
 
 // leftPanel is set before the body raises the counter, so the first panel sees 0 and becomes the
 // left one. The destructor does not lower the counter, so a panel built after that counts as a
@@ -31,7 +93,11 @@
   (void)queryCurrentDir();
 }
 
-VornFilePanel::~VornFilePanel() = default;
+VornFilePanel::~VornFilePanel()
+{
+  // A later panel may get the same address and must not inherit the errors.
+  dropHeldErrors(*this);
+}
 
 GString VornFilePanel::getPanelName() const
 {
@@ -42,13 +108,19 @@
 {
   // Set before the model's call, which has no parameter for it and reaches runReadJob from within.
   updateNowOnRead = updateNow;
-  return VornFilePanelModel::fillList(showErrors);
+  const bool filled = VornFilePanelModel::fillList(showErrors);
+  // A caller that wants no error boxes gets no held ones either.
+  if (showErrors)
+    showHeldErrors(*this);
+  return filled;
 }
 
 bool VornFilePanel::reRead(bool updateNow, int selectIndex)
 {
   updateNowOnRead = updateNow;
-  return VornFilePanelModel::reRead(selectIndex);
+  const bool read = VornFilePanelModel::reRead(selectIndex);
+  showHeldErrors(*this);
+  return read;
 }
 
 void VornFilePanel::queryProfile(const GString& section)
@@ -84,11 +156,15 @@
 {
   GProgram& program = GProgram::GetProgram();
   // While the panels are being built the program does not hold its main window yet, so the message
-  // goes to the log instead of a box.
+  // goes to the log and is held for a later box.
   if (program.getMainWindow() == nullptr) {
     GTRACE_(GLog::PROD, message);
+    holdError(*this, message);
     return;
   }
+  // Older errors come first, without the one that is shown now anyway.
+  dropHeldError(*this, message);
+  showHeldErrors(*this);
   (void)program.showMessageBox(message, GProgram::MB_TYPE_ERROR);
 }
 
